The random stream run loads and saves only through other streams. It never calls LoadFromFile or SaveToFile on the memory stream, and the file stream keeps the one handle it was created with, so an existing file is never opened for further writing. A fault in any of these would go unnoticed. Please have the run also load and save by file name, and close the file stream and open its file again, both keeping and truncating the contents, with the model checked after each step. The steps a given seed produces may change.

The run draws a step with Random(11), and the opening comment lists what those steps cover: writes, reads, seeks, size changes, copies, loading and saving. The loading step hands a stream to LoadFromStream for the memory stream and uses SetSize, CopyFrom and SetPosition for the others. Nothing there goes through a file name.

Streams.h declares more than that. TMemoryStream has LoadFromFile, TCustomMemoryStream has SaveToFile, and TFileStream takes a mode, where fmCreate creates or truncates and fmOpenReadWrite opens what is already there. Programs probably depend on these more often than on the stream-to-stream forms, since loading and saving a file is the everyday use.

The need comes from state that only a file keeps. While one file stream stays open for a whole run, its writes, gaps and size changes are judged with that handle still alive. Closing it and opening the same name again asks a further question: does the file stand on its own, and does the new stream start at 0 whatever the old position was? A random run suits this well, because the reopening lands between arbitrary writes and seeks.

I therefore add three kinds of step to the same switch and leave the existing ones alone. A separate test with fixed contents would be simpler to read, but it would check a file only in the few states I think of. Inside the run, each new step gets the model comparison, the step log and the seed for nothing, and later steps carry on from the state it leaves.

LoadFromFile comes first. The step writes up to 79 random bytes to a file beside the run's own, using std::ofstream, so the input does not depend on the streams under test. The memory stream calls LoadFromFile on that name, while the string and file streams copy from a TFileStream opened with fmOpenRead. The model becomes the source bytes with Position 0, which is also what the existing loading step expects of LoadFromStream.

That copy is the same three calls the existing loading step makes in its else branch: SetSize(0), CopyFrom(src, 0) and SetPosition(0). I move them into a small helper, Refill, and call it from both steps. The order of the calls and their arguments stay the same, so the old step does exactly what it did before.

SaveToFile needs something to read the result back. I use std::ifstream in a helper, FileBytes, because reading it with TFileStream could let two matching faults cancel each other out. The step changes nothing in the model, so the position and contents of the memory stream must come through untouched. The other two streams have no such method and return at once, just as a step that concerns one class should.

The saved file keeps one name for the whole of a seed's run, and that is deliberate. The first save creates it and each later save replaces it. Suppose the stream holds "hello" at one save and has shrunk to "he" at the next. The file must then hold the two bytes "he", and a save that overwrote without truncating would leave "hello" and fail the comparison. Today no step would notice that.

Reopening takes the most care. The lambda receives a TStream&, but the object itself has to be replaced, so ReopenFile finds the TFileStream in streams_ and resets its pointer before making the new one. Assigning directly would open the second handle while the first was still open, and then the file would never really be closed in between. After the call the lambda returns without using its reference, which by then refers to a destroyed stream.

If the opening raises, the pointer is left empty. That matters only if the surrounding code goes on to use it. Both compares whether the stream raised before it checks the contents, and that comparison is fatal, so the run should stop there with the message and the log and never reach the empty pointer.

One reopening in four uses fmCreate and the rest use fmOpenReadWrite with fmShareDenyNone. With fmCreate the model's bytes are cleared, and the memory and string streams follow with SetSize(0). In both forms the position becomes 0. Take a stream holding "abc" that has been sought to 10. Opening again must give size 3, the bytes "abc" and position 0, because a seek past the end that no write follows adds nothing to the file. Creating again must give size 0 and position 0.

The share mode on reopening is fmShareDenyNone because the run probably opens the file a second time to compare its contents. Streams.h describes the other modes as advisory locks, and an exclusive one could get in the way of a second opener. Lock conflicts deserve their own fixed test, and mixing them in here would make a failure harder to read.

The draw goes from Random(11) to Random(14), so 10, 11 and 12 select the new steps and 13 falls to the default, which is Clear. Under the present lines a draw of 10 means Clear; under the new ones it means LoadFromFile. Each existing step becomes a little rarer, and a seed noted down earlier now gives a different sequence. That is unavoidable when a step is added to a run like this, and the log still names every step.

What the run should pin down is then plain: a file loaded by name gives its whole contents and starts at 0, a save leaves exactly the stream's bytes, and a file closed and opened again keeps its bytes unless it is created anew. I leave out loading a name that does not exist, since whether LoadFromFile opens the file before it drops its old contents still has to be checked. The opening comment needs to mention the new steps, and FileBytes, the one helper built on standard streams, needs fstream and iterator.

@@ -1,12 +1,15 @@
 // Random sequences of stream operations against a model written here: the
 // bytes a stream holds and its position. A memory stream, a string stream
 // and a file stream take the same steps (writes, reads, seeks from every
-// origin and past either end, size changes, copies, loading and saving)
+// origin and past either end, size changes, copies, loading and saving by
+// stream and by file name, the file closed and opened again)
 // and must match the model after each one; a step the model refuses must
 // raise and leave the stream as it was. A failure prints the seed and the
 // steps (tests/support/RandomRun.h); VXN_RANDOM_SEEDS makes a longer run.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,6 +85,31 @@
       case 0: return size;
       case 1: return size + Random(40);
       default: return Random(static_cast<Integer>(size) + 1);
+    }
+  }
+
+  // What a file holds, read without the streams under test.
+  static std::string FileBytes(const std::string& AName) {
+    std::ifstream file(AName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Makes a stream hold the whole of another and stand at its start, with
+  // the calls that every stream has.
+  static void Refill(TStream& AStream, TStream& ASource) {
+    AStream.SetSize(0);
+    AStream.CopyFrom(ASource, 0);
+    AStream.SetPosition(0);
+  }
+
+  // Closes the file stream, then opens its file again by name: as it is, or
+  // created anew. The stream that was there before is gone afterwards.
+  void ReopenFile(bool ACreate) {
+    const Word mode = ACreate ? fmCreate : static_cast<Word>(fmOpenReadWrite | fmShareDenyNone);
+    for (TNamed& s : streams_) {
+      if (!dynamic_cast<TFileStream*>(s.Stream.get())) continue;
+      s.Stream.reset();
+      s.Stream = std::make_unique<TFileStream>(fileName_, mode);
     }
   }
 
@@ -125,7 +153,7 @@
   }
 
   void Step() {
-    switch (Random(11)) {
+    switch (Random(14)) {
       case 0:
       case 1: {
         const std::string data = RandomBytes(Random(5) == 0 ? Random(300) : Random(12));
@@ -236,9 +264,7 @@
                if (auto* m = dynamic_cast<TMemoryStream*>(&s)) {
                  m->LoadFromStream(src);
                } else {
-                 s.SetSize(0);
-                 s.CopyFrom(src, 0);
-                 s.SetPosition(0);
+                 Refill(s, src);
                }
              });
         break;
@@ -253,6 +279,62 @@
                out.SetPosition(1);
                m->SaveToStream(out);
                ASSERT_EQ(out.DataString(), "x" + model_.Bytes + std::string("yz").substr(std::min<size_t>(model_.Bytes.size(), 2)));
+             });
+        break;
+      }
+      case 10: {
+        // Loading by file name: a memory stream takes the whole file and
+        // starts at 0; the others copy it from a stream opened on the file.
+        const std::string source = RandomBytes(Random(80));
+        const std::string name = fileName_ + ".loaded";
+        std::ofstream(name, std::ios::binary) << source;
+        Both("LoadFromFile " + std::to_string(source.size()) + " bytes",
+             [&] {
+               model_.Bytes = source;
+               model_.Position = 0;
+               return false;
+             },
+             [&](TStream& s) {
+               if (auto* m = dynamic_cast<TMemoryStream*>(&s)) {
+                 m->LoadFromFile(name);
+               } else {
+                 TFileStream src(name, fmOpenRead | fmShareDenyNone);
+                 Refill(s, src);
+               }
+             });
+        break;
+      }
+      case 11: {
+        // Saving by file name: the first save makes the file, a later one
+        // leaves nothing of what was saved before, even if that was longer.
+        const std::string name = fileName_ + ".saved";
+        Both("SaveToFile", [] { return false; },
+             [&](TStream& s) {
+               auto* m = dynamic_cast<TMemoryStream*>(&s);
+               if (!m) return;
+               m->SaveToFile(name);
+               ASSERT_EQ(FileBytes(name), model_.Bytes) << log_.Text();
+             });
+        break;
+      }
+      case 12: {
+        // The file stream closed and its file opened again: it holds the
+        // same bytes, or none when created anew, and starts at 0. The other
+        // streams are brought to the same state.
+        const bool create = Random(4) == 0;
+        Both(create ? "Create the file again" : "Open the file again",
+             [&] {
+               if (create) model_.Bytes.clear();
+               model_.Position = 0;
+               return false;
+             },
+             [&](TStream& s) {
+               if (dynamic_cast<TFileStream*>(&s)) {
+                 ReopenFile(create);  // s is gone from here on
+                 return;
+               }
+               if (create) s.SetSize(0);
+               s.SetPosition(0);
              });
         break;
       }
